The export case labelled "offset clamps before folding" uses base octave 3, so it passes whichever order the exporter clamps and folds in. Pin down that an out-of-range layer offset is clamped before the base octave is added, so that a reordering cannot silently shift exported octaves.

The case "offset clamps before folding" sets baseOctave to 3 and bodyOctave to -5, and expects -4. At base 3 the distance added by folding is zero, so the order cannot matter: clamping -5 first gives -4 + 0 = -4, and clamping only the sum gives -5 + 0, which also becomes -4. The neighbouring cases do not help, because their offsets of 1, 3 and -3 are already within -4..4. The label therefore promises a check that the values do not make.

The rule itself is documented on portableOctaveValue in the header: the offset is clamped to -4..4, baseOctave - 3 is added, and the result is clamped again. The first clamp matters in practice because the working state allows layer offsets from -5 to 5, one step wider than the portable range. To expose the order, a case needs an offset of 5 or -5 and a base octave that moves the value back towards the middle. With base 4 and offset -5, the documented rule gives -4 + 1 = -3, while a single clamp on the sum would give -4. With base 2 and offset 5, the rule gives 3 and the single clamp gives 4.

I keep the present base-3 inputs and their expected value, since they still check the plain lower limit, but I give them a label that says only that. Next to them I add one case each for body, bass and shimmer, because each layer has its own key and could be converted differently. The shimmer case also turns on the top note, since the shimmer octave is left out while the mode is Off. It uses base 1 and offset 5, which gives 4 - 2 = 2 rather than 3.

I also want the arithmetic checked directly on portableOctaveValue, where a small table can cover the extreme base octaves 0 and 8 without building a section. Offset -5 at base 8 and offset 5 at base 0 both give 1; a single clamp would give 0 and 2. The table should also hold offsets 4 and -4 pushed outwards by one, so that the second clamp stays pinned as well. No production code has to change, because the expected values all follow from the documented rule.

@@ -83,7 +83,12 @@
     const Case cases[] = {
         { "base octave folds into the layer", [] (Section& s) { s.baseOctave = 5; s.bassOctave = 1; }, "arrangement.bass_octave", 3 },
         { "folded octave clamps at 4", [] (Section& s) { s.baseOctave = 8; s.bassOctave = 3; }, "arrangement.bass_octave", 4 },
-        { "offset clamps before folding", [] (Section& s) { s.baseOctave = 3; s.bodyOctave = -5; }, "arrangement.body_octave", -4 },
+        { "offset below the range clamps to -4", [] (Section& s) { s.baseOctave = 3; s.bodyOctave = -5; }, "arrangement.body_octave", -4 },
+        // The offset is clamped before the base octave is added. Clamping only the sum would give
+        // -4, 4 and 3 here.
+        { "low body offset clamps before folding", [] (Section& s) { s.baseOctave = 4; s.bodyOctave = -5; }, "arrangement.body_octave", -3 },
+        { "high bass offset clamps before folding", [] (Section& s) { s.baseOctave = 2; s.bassOctave = 5; }, "arrangement.bass_octave", 3 },
+        { "high shimmer offset clamps before folding", [] (Section& s) { s.baseOctave = 1; s.shimmerOctave = 5; s.arrangeShimmerTopNoteEnabled = true; }, "arrangement.shimmer_octave", 2 },
         { "low base octave clamps at -4", [] (Section& s) { s.baseOctave = 0; s.bodyOctave = -3; }, "arrangement.body_octave", -4 },
         { "shimmer flags both off", [] (Section&) {}, "arrangement.shimmer_mode", "Off" },
         { "top note only", [] (Section& s) { s.arrangeShimmerTopNoteEnabled = true; }, "arrangement.shimmer_mode", "Top" },
@@ -127,6 +132,20 @@
         else
             EXPECT_EQ (json[juce::Identifier (key)], c.expected) << c.what << ": " << json[juce::Identifier (key)].toString();
     }
+}
+
+TEST (PortableSectionExport, ClampsOctavesBeforeAndAfterFolding)
+{
+    struct Case { int offset; int baseOctave; int expected; };
+    // The first row has no folding, the second needs the clamp before it, the third the one after.
+    const Case cases[] = {
+        { 0, 3, 0 }, { -5, 3, -4 }, { 5, 3, 4 },
+        { -5, 4, -3 }, { 5, 2, 3 }, { -5, 8, 1 }, { 5, 0, 1 },
+        { 4, 4, 4 }, { -4, 2, -4 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (portableOctaveValue (c.offset, c.baseOctave), c.expected) << c.offset << " at base " << c.baseOctave;
 }
 
 TEST (PortableProjectExport, WritesSelectionModeAndSections)
